Posts that have to wait escape the notifier's own rules. When a name is posted again before the server has returned the id of its first Notify, both calls ask for a new notification. Two then stand on screen, and the id of one is lost. The same happens when a name is posted twice before the server has said whether it reads markup. A waiting request also still appears if the window has come to the front meanwhile. We want one notification per name, showing its newest text, and no waiting request posted over a window in front.

The notifier promises that posting a name again replaces the notification the server still shows. That promise rests on shown_, which maps a name to the id the server returned. send() looks the name up and passes the id it finds, or 0 if there is none. The id is only filed in the callback of the Notify call, so between the call and its reply the map says nothing about a notification that is already on its way.

Take two posts of the name "attention-t1", first with the text "A" and then with "B", both made before the event loop handles a reply. Under the present lines both lookups miss, so both calls carry 0 and the server makes two notifications, say 41 and 42. The replies then write shown_["attention-t1"] twice, and 42 is what remains. Notification 41 stays on screen with outdated text, no later post can replace it, and a click on it probably leads nowhere because its id is in no entry.

The queue used before the capabilities answer has the same fault in a more reliable form. post() appends every notification to waiting_ while bodyMarkup_ is empty, and the answer sends the whole list in one loop. Two queued posts of one name therefore always go out back to back, each with 0, because no reply can be handled between two iterations of that loop.

There is a second rule that waiting defeats. post() drops a pairing or receive request when windowInFront says that the window is in front, but it asks only at the moment of posting. A request that is queued while the window is behind goes out later even if the person has opened the window in the meantime. If I make posts wait in more situations, this gap grows, so the two belong together.

The remedy is to allow one open Notify per name. While it is open, a further post of that name waits, and when the reply has been handled, the waiting one goes out with the id just filed. For the example, "A" goes out with 0, "B" is held, the reply files 41, and "B" is then sent with 41 as the id to replace. The server ends up with one notification showing "B".

To know which names are open I need some state, and the class declaration stays as it is. The watcher of each call is already a child of the notifier and lives until the reply is handled, so it can carry the notification's name as its object name. isNotifyOpen() then asks findChild for a direct child with that name. This avoids a file-level container, which would be shared between notifiers and would have to be kept in step with the calls. The watcher of GetCapabilities gets no name, so it cannot be mistaken for a Notify.

One detail matters here: deleteLater() does not remove the watcher from the children at once. In the callback the name would still look open, and the held post would stay held with nothing left to release it. The callback therefore clears the object name first. I do not test isFinished() instead, because a call can be finished before its callback has run, and at that point the id is not yet in the map.

For the waiting posts I reuse waiting_ rather than build a second queue. A notification waits either because the markup ability is unknown or because its name is open, and both reasons can apply at once. takeReady() takes out what is free to go and leaves the names that are still open. Both callbacks use it: the one for the capabilities answer, and the one for each Notify reply, which first checks that bodyMarkup_ has a value. Whichever obstacle ends last therefore releases the post.

I also considered keeping every waiting post of a name and sending them one after another. Each would be replaced as soon as the next reply came, and with a slow server the newest text would arrive last, after a full round trip for each older one. hold() instead lets a newer post take the place of the waiting one with the same name. A visible consequence is that the server receives fewer Notify calls than there were posts, which is right for a name that shows one notification. The order of different names in the queue stays as it was.

The check for the window moves into isCoveredByWindow(), which post() and takeReady() both call. A missing windowInFront hook still counts as a window that is not in front. As an example, a receiveRequest queued before the capabilities answer, with the window behind, is sent today even if windowInFront returns true when the answer arrives. With the new check takeReady() drops it at that point. An attention notification in the same queue still goes out, because the rule covers requests alone.

A failed Notify must not block its name. The callback runs for an error as well, it clears the object name in either case, and only the filing of the id depends on success. The held post then goes out with whatever id the map had before, or 0. If a server never replies, the pending call should end with a timeout error in Qt, so the wait is bounded by that, though newer text for that name is delayed until then.

A change of server needs some care. serverChanged() clears shown_ and asks for the capabilities again, and I leave names with an open call marked as open. It is tempting to drop every reply that belongs to the time before the change, but a Notify can itself be what makes the bus start a server. In that case the owner change comes first, and the reply that follows carries a good id from the new server. So replies are filed as they are today, and posts held behind such a call wait for both the reply and the new answer.

takeReady() empties waiting_ with std::exchange before it walks the old list, as the present loop does, and puts back what has to stay. Since hold() keeps at most one entry per name, one pass can never hand out two posts of the same name. Sending does not run a callback inside the loop, because a watcher reports its result through the event loop even for a call that has already failed.

Tests need a notification server on a private bus that can delay its replies. With the reply to the first Notify held back, a second and a third post of the same name should cause no call, and after the reply exactly one further Notify should arrive, with the third text and the returned id. Two posts of one name before the capabilities answer should give a single Notify. A reply with an error should still release the held post, a different name should not be delayed, and a request that waits should vanish if the window is in front at release.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's notifications into Notify calls on the session bus and the server's signals
- * into actions on the window and the model. A post goes out at once if the server's markup ability
- * is known; otherwise it waits in a queue that the answer empties. The id returned by each Notify
- * is kept under the notification's name, which lets a later post replace it and a click find its
- * way back. A new server makes those ids void and starts the question over.
+ * into actions on the window and the model. The id returned by each Notify is kept under the
+ * notification's name, which lets a later post replace it and a click find its way back. A post
+ * goes out at once if the server's markup ability is known and no Notify of the same name is
+ * still without its reply; otherwise it waits in a queue, where a newer post of a name takes the
+ * place of the older one. The answer about markup and every reply to a Notify send what has
+ * become free to go. A new server makes the ids void and starts the question over.
  */
 #include "app/ui/shell/notifier.h"
 
@@ -14,7 +16,10 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/base/app_variant.h"
 
@@ -32,10 +37,54 @@
   return kind == kit::model::MarnNotification::Kind::pairingRequest || kind == kit::model::MarnNotification::Kind::receiveRequest;
 }
 
+// A request needs no notification while the window is in front. Without the hook the window counts
+// as not in front.
+bool isCoveredByWindow(const kit::model::MarnNotification& notification, const Notifier::Hooks& hooks) {
+  return isRequestKind(notification.kind) && hooks.windowInFront && hooks.windowInFront();
+}
+
 // A server that reads markup reads a subset of HTML in bodies: a peer's name stays text.
 QString bodyText(const std::string& text, bool markup) {
   const QString plain = QString::fromStdString(text);
   return markup ? plain.toHtmlEscaped() : plain;
+}
+
+// The watcher of a Notify carries the notification's name as its object name until the reply has
+// been handled. A name found among the notifier's children is therefore one whose id is not known
+// yet.
+bool isNotifyOpen(const QObject& notifier, const std::string& name) {
+  return notifier.findChild<QDBusPendingCallWatcher*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Each name waits once at most: a newer post would replace the older one on the screen anyway, so
+// it does so here already and keeps the older one's place in the order.
+void hold(std::vector<kit::model::MarnNotification>& waiting, const kit::model::MarnNotification& notification) {
+  const std::string name = Notifier::identifier(notification);
+  const auto earlier = std::find_if(waiting.begin(), waiting.end(), [&name](const kit::model::MarnNotification& held) {
+    return Notifier::identifier(held) == name;
+  });
+  if (earlier == waiting.end()) {
+    waiting.push_back(notification);
+  } else {
+    *earlier = notification;
+  }
+}
+
+// Takes out of `waiting`, in order, what may be sent now. Names with an open Notify stay for its
+// reply. A request is dropped if the window has come to the front while it waited.
+std::vector<kit::model::MarnNotification> takeReady(std::vector<kit::model::MarnNotification>& waiting, const QObject& notifier,
+                                                    const Notifier::Hooks& hooks) {
+  std::vector<kit::model::MarnNotification> ready;
+  // The exchange empties `waiting` first, so the loop runs over its own list and can put back
+  // what has to stay.
+  for (kit::model::MarnNotification& held : std::exchange(waiting, {})) {
+    if (isNotifyOpen(notifier, Notifier::identifier(held))) {
+      waiting.push_back(std::move(held));
+    } else if (!isCoveredByWindow(held, hooks)) {
+      ready.push_back(std::move(held));
+    }
+  }
+  return ready;
 }
 
 }  // namespace
@@ -59,12 +108,15 @@
 void Notifier::serverChanged(const QString&, const QString&, const QString& newOwner) {
   // Another server may read bodies differently; the ids of the old one mean nothing now.
   if (newOwner.isEmpty()) return;
+  // A Notify still open is left alone: it may be the very call that made the bus start this
+  // server, and then the id in its reply is good.
   shown_.clear();
   askCapabilities();
 }
 
 void Notifier::askCapabilities() {
-  // With no value here, post() queues instead of sending until the new answer is in.
+  // With no value here, post() queues instead of sending, and the replies to Notify release
+  // nothing, until the new answer is in.
   bodyMarkup_.reset();
   // If question 1 is still open when the server changes, question 2 goes out and asked_ becomes 2.
   // The late answer to 1 then fails the test below, and the queue waits for the answer to 2.
@@ -78,9 +130,9 @@
     const QDBusPendingReply<QStringList> reply = *done;
     // No answer: plain text is what every server shows as it is.
     bodyMarkup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-    // The exchange empties waiting_ before the first send, so the loop runs over its own list.
-    // bodyMarkup_ must be set by then, because send() reads it.
-    for (const kit::model::MarnNotification& notification : std::exchange(waiting_, {})) send(notification);
+    // bodyMarkup_ must be set by now, because send() reads it. What stays in waiting_ goes out with
+    // the reply to the open Notify of its name.
+    for (const kit::model::MarnNotification& notification : takeReady(waiting_, *this, hooks_)) send(notification);
   });
 }
 
@@ -90,11 +142,12 @@
 
 void Notifier::post(const kit::model::MarnNotification& notification) {
   if (!enabled_ || !bus_.isConnected()) return;
-  // Such a request is dropped here, not queued. Without the hook the window counts as not in
-  // front.
-  if (isRequestKind(notification.kind) && hooks_.windowInFront && hooks_.windowInFront()) return;
-  if (!bodyMarkup_) {
-    waiting_.push_back(notification);
+  // Such a request is dropped here, not queued.
+  if (isCoveredByWindow(notification, hooks_)) return;
+  // Before the server's answer the form of the body is unknown; while a Notify of this name is
+  // open, the id to replace is.
+  if (!bodyMarkup_ || isNotifyOpen(*this, identifier(notification))) {
+    hold(waiting_, notification);
     return;
   }
   send(notification);
@@ -114,7 +167,7 @@
   const std::string name = identifier(notification);
   const auto earlier = shown_.find(name);
   // Zero asks the server for a new notification; a known id asks it to put this one in that one's
-  // place.
+  // place. No Notify of this name is open here, so no id for it is still on its way.
   const uint replaces = earlier == shown_.end() ? 0u : earlier->second;
 
   QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface, QStringLiteral("Notify"));
@@ -125,12 +178,21 @@
   call << QString::fromStdString(base::AppVariant::name()) << replaces << desktopName << QString::fromStdString(base::AppVariant::name())
        << body << QStringList{QStringLiteral("default"), QString()} << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  // Marks the name as open for isNotifyOpen().
+  watcher->setObjectName(QString::fromStdString(name));
   // The id is known only once the server replies, so the name is captured by value to file it
   // under. After an error the map stays as it was.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* done) {
+    // The watcher remains a child until the event loop deletes it; without its object name it no
+    // longer counts as open.
+    done->setObjectName(QString());
     done->deleteLater();
     const QDBusPendingReply<uint> reply = *done;
     if (!reply.isError()) shown_[name] = reply.value();
+    // A newer post of this name may have waited for the id, or for the error. If the server has
+    // changed meanwhile, it waits on for the answer about markup.
+    if (!bodyMarkup_) return;
+    for (const kit::model::MarnNotification& next : takeReady(waiting_, *this, hooks_)) send(next);
   });
 }
 
